The terminal tests run tarnex-xfer only on a fresh pseudo-terminal with its default settings. A program that reset the line to those defaults, instead of to what it found, would therefore pass. The cancellation test also never looks at the terminal while the transfer runs, so its comparison of before and after does not show that there was anything to restore.

Please test that settings a user has changed come back exactly, both after a finished transfer and after one cancelled by a signal. Please also check in the cancellation test that the terminal is raw when the signal is sent.

The promise under test is that tarnex-xfer gives the terminal back as it found it. The shell on the near side writes `stty -g` to `before`, runs the program, and writes `stty -g` to `after`. The tests then compare the two files. That comparison is sound, but its value depends on what the terminal looks like at the start, and today that is always the same.

In `nearSide` the script goes straight from `tty` to `stty -g > before`, with nothing in between that changes a setting. The terminal is the one socat has just made, cooked, as a login leaves it. So `before` always holds the defaults of a fresh pseudo-terminal, and two different behaviours give the same result: saving the settings and putting them back, or forcing a sane cooked state at exit.

Take the setting `-echo` as an example. Suppose a faulty program always turned echo on when it ended. Under the present script, `before` has echo on and `after` has echo on, so the comparison passes. If the script runs `stty -echo` first, `before` has echo off, the faulty program leaves echo on, and the comparison fails. A program that restores what it saved passes in both situations.

I therefore give `nearSide` an optional `settings` argument. When it is not empty, the script writes the untouched state to `fresh`, runs `stty` with those settings, and only then takes `before`. When it is empty, the script has the same commands in the same order as now, so the callers that pass three arguments keep their behaviour. A separate near-side function for the new test would repeat the redirections of `err`, `rc` and `after` for no gain.

The `fresh` file guards against a quiet failure of the test itself. The script does not stop when a command fails, so a setting that `stty` rejects would leave the terminal at its defaults and the new rows would prove no more than the old ones. Requiring `fresh` and `before` to differ makes that case visible.

The settings need some care. The far side waits for `-icanon` as its sign that raw mode has begun, so none of the chosen settings may turn canonical mode off; otherwise the far side would take its snapshot too early. I also avoid `ixoff`, because a raw mode that left it on could put flow-control bytes into the data, and that is a different question from restoring. `cs7` and `parenb` are no use either, since a Linux pseudo-terminal is always eight bits without parity.

That leaves three groups that a user could plausibly have: `-echo`, then `-ixon -onlcr`, then `intr ^B quit ^E erase ^H`. The first covers a local flag, the second an input and an output flag, and the third the control characters, which are stored apart from the flags. A program that restored only the flags would pass the first two groups and fail the third. Each group runs twice, once to a normal end and once with SIGINT, because the two endings may well take different paths through the program.

I put this in a test of its own, `restoresOwnSettings`, rather than adding a settings column to the existing tables. Those tables vary the protocol and the direction, and crossing them with settings would multiply the runs without testing much more, since restoring the terminal probably does not depend on the protocol. One Zmodem download from `sz` is enough. It uses 64 KiB when the transfer is to finish and 48 MiB when a signal is to interrupt it, the latter so that there is time to act in the middle.

The second weakness is in `signalCancels`. It waits until more than 100000 bytes of a file have arrived and then calls `kill`, and nothing between those two steps looks at the terminal. If the settings had never changed, `before` and `after` would match without any restoring having happened. I want the test to show that the line is raw just before the signal goes out.

The list of raw settings already exists as a loop over strings such as `-icanon`, `-opost` and `min = 1;`, applied to the `during` file. I move it into `whyNotRaw`, which returns an empty string for a raw terminal and otherwise names the first missing setting followed by the whole output. For output that says `icanon` without the dash, the loop fails with a message starting `-icanon not in: `, and the function gives that same text. All twelve strings stay, so the existing check is as strict as before.

For the snapshot in `signalCancels` I use `XferTool::terminalSettings`, which gives the settings of a device as `stty -a` shows them. The device name comes from the `tty` file that the near side has already written. Should the settings come back empty, `whyNotRaw` reports `-icanon` as missing, so a failed snapshot counts as a failure. Reading the terminal once after the data has begun to arrive costs very little time, so the 48 MiB transfer should still be running when the signal is sent.

Making the far side of `signalCancels` wait for raw mode, as `farSideAfterRaw` does, would be an alternative. It would change how that test starts, though, because its far side now begins at once, and it would show the terminal before the transfer and not at the moment of the signal. Reading it directly is simpler and answers the right question. In the new test I do use `farSideAfterRaw`, because its `during` file serves the finished and the cancelled rows alike.

Both signal tests need the process ID and the same test for partial arrival. The `sh -c` wrapper that writes `$$` and then uses `exec` becomes `recordingPid`, and the directory check becomes `partArrived` with the same limit of 100000 bytes. The wrapper keeps tarnex-xfer in the foreground of the near shell, so the shell goes on to record `rc` and `after`. The finished rows use it too; they just never read the `pid` file.

For each row the new test should pin down the exit status, 0 or 1, the raw state during the transfer, a starting state that differs from the fresh one, and an exact match between `before` and `after`. A finished row also compares the received file with what was sent, so that a restored terminal cannot hide a damaged transfer. The comment at the top describes the terminal as fresh, so it has to say that a test may change the settings first.

@@ -14,7 +14,8 @@
 // tarnex-xfer with a terminal for its standard input and output, as under
 // a remote shell: socat runs it on a fresh pseudo-terminal (cooked, as a
 // login leaves it) that it makes the controlling terminal of a new session,
-// and lrzsz or G-Kermit on the other side.
+// and lrzsz or G-Kermit on the other side. A test may give the terminal
+// settings of its own before tarnex-xfer starts.
 namespace {
 
 QByteArray shellQuoted(const QString &text)
@@ -72,10 +73,16 @@
 
 // The terminal's state is taken before and after tarnex-xfer by the shell
 // that runs it; while it runs, by the far side once it sees raw mode (or
-// after ten seconds, to show what it saw).
-QByteArray nearSide(const TerminalRun &run, const QString &dir, const QByteArray &xfer)
-{
-    return "cd " + shellQuoted(dir) + "\ntty > " + run.at("tty") + "\nstty -g > " + run.at("before") + "\n"
+// after ten seconds, to show what it saw). With settings, words for stty,
+// the terminal gets those first and its untouched state goes to "fresh".
+QByteArray nearSide(const TerminalRun &run, const QString &dir, const QByteArray &xfer,
+    const QByteArray &settings = QByteArray())
+{
+    QByteArray own;
+    if (!settings.isEmpty())
+        own = "stty -g > " + run.at("fresh") + "\nstty " + settings + "\n";
+    return "cd " + shellQuoted(dir) + "\ntty > " + run.at("tty") + "\n" + own + "stty -g > "
+        + run.at("before") + "\n"
         + xfer + " 2> " + run.at("err") + "\necho $? > " + run.at("rc") + "\nstty -g > " + run.at("after")
         + "\n";
 }
@@ -87,6 +94,32 @@
           "i=$((i+1)); "
           "done\nstty -a -F $tty > "
         + run.at("during") + "\ncd " + shellQuoted(dir) + " && exec " + peer + "\n";
+}
+
+// The command line with its process ID written to "pid"; it stays in the
+// foreground of the shell that runs it.
+QByteArray recordingPid(const TerminalRun &run, const QByteArray &line)
+{
+    return "sh -c 'echo $$ > " + run.at("pid") + "; exec \"$@\"' xfer " + line;
+}
+
+// Whether a good part of a file has arrived in dir.
+bool partArrived(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    return !files.isEmpty() && files.first().size() > 100000;
+}
+
+// What "stty -a" output lacks for a raw terminal, for a failure message;
+// empty when the terminal is raw.
+QString whyNotRaw(const QByteArray &settings)
+{
+    for (const char *flag : {"-icanon", "-echo ", "-icrnl", "-onlcr", "-opost", "-isig", "-iexten",
+             "-ixon", " cs8", "-parenb", "-istrip", "min = 1;"}) {
+        if (!settings.contains(flag))
+            return QString::fromLatin1(flag) + " not in: " + settings;
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,15 +181,61 @@
 
         QCOMPARE(awaitFile(run.file("rc"), 120000), QByteArray("0"));
         const QByteArray during = awaitFile(run.file("during"), 1000);
-        for (const char *flag : {"-icanon", "-echo ", "-icrnl", "-onlcr", "-opost", "-isig", "-iexten",
-                 "-ixon", " cs8", "-parenb", "-istrip", "min = 1;"})
-            QVERIFY2(during.contains(flag), qPrintable(QString::fromLatin1(flag) + " not in: " + during));
+        const QString notRaw = whyNotRaw(during);
+        QVERIFY2(notRaw.isEmpty(), qPrintable(notRaw));
         QVERIFY(awaitFile(run.file("after"), 5000) != "<none>");
         QCOMPARE(TestFiles::read(run.file("after")), TestFiles::read(run.file("before")));
         for (int i = 0; i < files; ++i)
             QTRY_COMPARE_WITH_TIMEOUT(
                 TestFiles::read(QDir(dst.path()).filePath(QStringLiteral("f%1.bin").arg(i))), contents[i],
                 20000);
+    }
+
+    // Settings of the user's own, unlike those of a fresh terminal, come back
+    // exactly, after a transfer that finishes and after one that a signal
+    // cancels. All of them leave the terminal cooked: the far side takes
+    // -icanon for the start of raw mode.
+    void restoresOwnSettings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("signalNumber"); // 0: the transfer finishes.
+        for (const char *settings : {"-echo", "-ixon -onlcr", "intr ^B quit ^E erase ^H"}) {
+            QTest::addRow("stty %s, finished", settings) << QByteArray(settings) << 0;
+            QTest::addRow("stty %s, SIGINT", settings) << QByteArray(settings) << SIGINT;
+        }
+    }
+    void restoresOwnSettings()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, signalNumber);
+        TerminalRun run;
+        QTemporaryDir src;
+        QTemporaryDir dst;
+        // Large enough to be interrupted when a signal is to come.
+        const QByteArray data = TestFiles::randomBytes(signalNumber ? 48 << 20 : 64 << 10, 17);
+        const QString sent = TestFiles::writeIn(src.path(), QStringLiteral("own.bin"), data);
+        const QStringList xfer{XferTool::path(), QStringLiteral("receive"), QStringLiteral("--protocol"),
+            QStringLiteral("zmodem")};
+        QVERIFY(run.start(nearSide(run, dst.path(), recordingPid(run, command(xfer)), settings),
+            farSideAfterRaw(run, src.path(), "sz -q " + shellQuoted(sent))));
+
+        if (signalNumber) {
+            const qint64 pid = awaitFile(run.file("pid"), 30000).toLongLong();
+            QVERIFY(pid > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(partArrived(dst.path()), 60000);
+            QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+        }
+        QCOMPARE(awaitFile(run.file("rc"), 120000), QByteArray(signalNumber ? "1" : "0"));
+        const QString notRaw = whyNotRaw(awaitFile(run.file("during"), 1000));
+        QVERIFY2(notRaw.isEmpty(), qPrintable(notRaw));
+        QVERIFY(awaitFile(run.file("after"), 5000) != "<none>");
+        // stty took the settings, so there is more to restore than defaults.
+        const QByteArray before = TestFiles::read(run.file("before"));
+        QVERIFY(before != TestFiles::read(run.file("fresh")));
+        QCOMPARE(TestFiles::read(run.file("after")), before);
+        if (!signalNumber)
+            QTRY_COMPARE_WITH_TIMEOUT(
+                TestFiles::read(QDir(dst.path()).filePath(QStringLiteral("own.bin"))), data, 20000);
     }
 
     // A signal mid-transfer on a line that stays open: the other side is
@@ -203,20 +282,19 @@
         // tarnex-xfer runs in the foreground of the shell that holds the line
         // open afterwards, so only the protocol can stop the other side.
         const QByteArray near
-            = nearSide(run, dst.path(),
-                  "sh -c 'echo $$ > " + run.at("pid") + "; exec \"$@\"' xfer " + command(xfer))
-            + "sleep 60\n";
+            = nearSide(run, dst.path(), recordingPid(run, command(xfer))) + "sleep 60\n";
         const QByteArray far = "cd " + shellQuoted(weSend ? dst.path() : src.path()) + "\n" + peer
             + (weSend ? QByteArray() : " " + shellQuoted(big)) + "\necho $? > " + run.at("farrc") + "\n";
         QVERIFY(run.start(near, far));
 
         const qint64 pid = awaitFile(run.file("pid"), 30000).toLongLong();
         QVERIFY(pid > 0);
-        // Mid-transfer: part of the file has arrived.
-        const QString arriving = dst.path();
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(arriving).entryList(QDir::Files).isEmpty()
-                && QDir(arriving).entryInfoList(QDir::Files).first().size() > 100000,
-            60000);
+        // Mid-transfer: part of the file has arrived, and the terminal is raw,
+        // so that there is something to restore.
+        QTRY_VERIFY_WITH_TIMEOUT(partArrived(dst.path()), 60000);
+        const QString terminal = QString::fromLocal8Bit(awaitFile(run.file("tty"), 1000));
+        const QString notRaw = whyNotRaw(XferTool::terminalSettings(terminal).toLatin1());
+        QVERIFY2(notRaw.isEmpty(), qPrintable(notRaw));
         QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
 
         QCOMPARE(awaitFile(run.file("rc"), 30000), QByteArray("1"));
